Two history tests repeat themselves. The test that undoes and redoes each edit attaches the row's name to every expectation by hand. The revert test writes out its undo check twice, and the second time, outside a step, it leaves out the reverted state and the step name. State these checks once, so that both ways of reverting are held to the same standard and a failure still says which case broke.

The loop over the edits ends each of its five expectations with `<< row.name`. That suffix is the only thing that tells a reader which row failed, and nothing enforces it, so an expectation added later without it would fail anonymously. The label belongs to the iteration and not to the single check, so I want to state it once at the top of the loop body. `SCOPED_TRACE(row.name)` does that: GoogleTest attaches the text to any failure raised while the trace is in scope. For the "abundance" row, a wrong state after `undo()` is reported today with "abundance" appended to the message. With the trace, the same failure carries "abundance" in its trace, and so does a failure of any other expectation in that iteration.

The revert test has a similar repetition with a worse effect. After `changeTo(*earlier)` inside the "Revert" step, it compares the project with `opened`, checks `undoName()`, undoes, and compares with `edited`. After the second `changeTo(*earlier)`, outside a step, it only undoes and compares with `edited`. The two copies have drifted apart, and the shorter one never looks at the state that the change produces. Suppose `changeTo` outside a step left the first census named "North" but recorded that change consistently. The undo would still lead back to `edited`, and the present lines would pass. Comparing with `opened` before the undo makes that case fail.

I therefore put the four statements into one local lambda that takes the expected step name, and call it with "Revert" and with an empty string. The empty name is right for the second call because a change outside any step is a step without a name, and `undoName()` returns an empty text for it. Both calls start from `edited`, since the first one ends by undoing back to it, so the same two snapshots serve both. A lambda is enough here because `edited` is local to this test; a fixture method would need it passed in and would suggest a wider use than these two calls. I also considered a loop over the two cases, but one needs an `UndoStep` around the call and the other must not have one, so a loop would need a branch that hides the difference under test.

Sharing the lambda has one cost: a failure inside it reports the same line for both calls. A trace inside the lambda that quotes the step name solves this, with "Revert" in the first call and an empty pair of quotes in the second. The quotes matter, because an empty name without them would be hard to notice in the output.

No present check is lost. The order of edits, undos and redos stays as it is in both tests, and the inner block with its `UndoStep` is untouched. The only new expectations are the reverted state and the empty name after the unnamed change. Both follow from what `changeTo` and the history promise, so the program itself needs no change.

@@ -68,17 +68,18 @@
              Row{"abundance", [&] { context.setAbundance(taxon(8), -1); }},
              Row{"include", [&] { context.setInclude(context.taxa(), false); }},
          }) {
+        SCOPED_TRACE(row.name);
         open(3);
         const std::vector<BlockPointer> before = context.blocks();
         row.edit();
         const std::vector<BlockPointer> after = context.blocks();
-        EXPECT_NE(after, before) << row.name;
+        EXPECT_NE(after, before);
         context.undo();
-        EXPECT_EQ(context.blocks(), before) << row.name;
-        EXPECT_FALSE(context.canUndo()) << row.name;
+        EXPECT_EQ(context.blocks(), before);
+        EXPECT_FALSE(context.canUndo());
         context.redo();
-        EXPECT_EQ(context.blocks(), after) << row.name;
-        EXPECT_FALSE(context.canRedo()) << row.name;
+        EXPECT_EQ(context.blocks(), after);
+        EXPECT_FALSE(context.canRedo());
     }
 }
 
@@ -154,19 +155,24 @@
     context.setName(census(0), "North");
     context.insertCensus();
     const PlainProject edited = plainProject(context);
+    // The project is back at the opening, by one step of that name, and one undo restores the
+    // edits.
+    const auto expectRevertedInOneStep = [&](const std::string& name) {
+        SCOPED_TRACE("step \"" + name + "\"");
+        EXPECT_EQ(plainProject(context), opened);
+        EXPECT_EQ(context.undoName(), name);
+        context.undo();
+        EXPECT_EQ(plainProject(context), edited);
+    };
     {
         const UndoStep step(context, "Revert");
         // Changing to the frozen copy inside a step makes one undoable step named Revert.
         context.changeTo(*earlier);
     }
-    EXPECT_EQ(plainProject(context), opened);
-    EXPECT_EQ(context.undoName(), "Revert");
-    context.undo();
-    EXPECT_EQ(plainProject(context), edited);
-    // Outside a step the change is still undone in one undo.
+    expectRevertedInOneStep("Revert");
+    // Outside a step the change is still undone in one undo; its step has an empty name.
     context.changeTo(*earlier);
-    context.undo();
-    EXPECT_EQ(plainProject(context), edited);
+    expectRevertedInOneStep("");
 }
 
 TEST_F(HistoryTest, NothingLeadsBackBehindTheOpening) {
